The comment at the top of the status site tests says they cover the page text for each probe state. However, the state where the probe is open but the web tunnel is not granted has no test. A page that blames a missing probe, or shows an empty box, would pass unnoticed there. Please cover that state. Also check that the page follows the probe as it appears, gets its tunnel and goes away again while the same server keeps running. The existing checks for no probe and for a granted tunnel should also reject each other's box.

The state the page shows has two fields, IsProbeOpen and IsTunnelGranted, and three combinations of them make sense: no probe, a probe without the tunnel, and a probe with the tunnel. The tests pin the text "Failed to open connection" for the first and the empty paragraph for the last. The middle combination, 1 and 0, is never set, although the opening comment promises the page text for each probe state.

That middle state matters because it is the one where a wrong message misleads most. The site's header says the page tells why the probe's own pages are not reachable, and it names two reasons: no probe, or a probe without the web tunnel. If the page reported a failed connection while the probe is open, a user would look at cables and drivers for nothing. If the box were empty, the page would look as it does when everything works.

The cause is simply how the tests are set up. The fixture starts with a zeroed state, and the granted test writes 1 into both fields directly, so nothing makes the combinations easy to enumerate. I want a helper that takes the two flags and returns the page body, so that a state costs one call. I split it in two: SetProbe sets the fields, and GetPage sets them and then requests /index.htm. The granted test can then use SetProbe and keep its own HTTP/1.0 request.

SetProbe takes the state's lock around the two assignments. The header says the program updates the state under that lock and the CGI entries read under it, so the helper should follow the same rule. The tests run on one thread, so the lock is not there to prevent a race here. It keeps the fixture's way of changing the state in line with the program's, and the expectation on SYS_MUTEX_Lock reports a lock that cannot be taken.

The main question is how much to demand of the middle state. Its exact sentence and background colour are stated nowhere that I can rely on, and guessing them would give a test that might fail on a correct program. What does follow from the documented purpose is that the box gives a reason, and that the reason is not the missing probe. So I assert that the page contains neither "<p>Failed to open connection" nor "<p></p>". I also look for the active index link and the footer, because two absence checks alone would pass on an empty body.

For the flags 1 and 0, the present tests check nothing: a site that returned the failed-connection text for them would pass the whole suite. With the new test the same site fails on kNoProbeText, and a site that returned "<p></p>" fails on kEmptyBox. For the flags 1 and 1, today's test only looks for the blue background and the empty paragraph, so a page holding both the empty paragraph and the failure text would pass. Afterwards that page fails as well.

The no-probe test gets the mirror of that check: the empty box must be absent where the failure text is expected. This assumes the page has no other empty paragraph. That is probably so, since otherwise the granted test's existing search for "<p></p>" would say little about the box.

The second new test concerns change over time. Each existing state check starts from a fresh fixture, so text kept from an earlier request would go unseen. The new test requests the page four times on one context: no probe, probe without tunnel, tunnel granted, no probe again. The last step is the important one, because it shows that the failure text and the grey background return after the blue page with its empty box. GetPage also expects Cache-Control to be no-cache in every state, since a browser that kept an old page would hide the change just as well.

I considered comparing the first and last bodies for equality, which would be shorter. That would tie the test to everything else on the page, and a difference there would not say which part is wrong. Looking for the specific strings gives a failure that names its cause. I also leave out the combination of a granted tunnel without an open probe, because nothing says what the page should show for it.

If GetPage does not receive exactly one response, it records a failure and returns an empty string, so a test continues without indexing an empty vector. The two box texts become constants because several tests now share them, and kNoProbeText stops before the end of the sentence so that the absence check also catches a variant wording. The existing full-sentence check stays as it is, and the opening comment gains the mention of the page changing from one state to another. All of this stays within the tests, so the site and the engine behave as before.

@@ -3,8 +3,8 @@
  * probe state, the file-info callback and the ".gz" compressed suffix before WEBS_Init, and
  * TearDown clears the two engine-wide settings so later tests start without them. Get feeds one
  * buffer that may hold several requests and parses every response the engine wrote. The tests
- * cover the page text for each probe state, caching headers, the compressed logo, the CGI table,
- * the file-system callbacks and the packed UTC date.
+ * cover the page text for each probe state and its change from one state to another, caching
+ * headers, the compressed logo, the CGI table, the file-system callbacks and the packed UTC date.
  */
 #include "status_site.h"
 #include "webs_test_util.h"
@@ -18,6 +18,10 @@
 using namespace webs_test;
 
 namespace {
+
+// How the status box starts when there is no probe, and the whole box when all is well.
+const char kNoProbeText[] = "<p>Failed to open connection";
+const char kEmptyBox[] = "<p></p>";
 
 class StatusSite : public ::testing::Test {
 protected:
@@ -45,6 +49,26 @@
     EXPECT_EQ(WEBS_ProcessConnection(&Ctx, &Conn, nullptr), 0);
     return ParseResponses(Conn.Output);
   }
+  // Changes the probe state as the program does, under the lock the CGI entries read it with.
+  void SetProbe(int IsProbeOpen, int IsTunnelGranted) {
+    EXPECT_EQ(SYS_MUTEX_Lock(State.pLock, SYS_INFINITE), 0);
+    State.IsProbeOpen = IsProbeOpen;
+    State.IsTunnelGranted = IsTunnelGranted;
+    SYS_MUTEX_Unlock(State.pLock);
+  }
+  // The body of the status page in the given probe state; empty, with a failure recorded, when
+  // there is not exactly one response.
+  std::string GetPage(int IsProbeOpen, int IsTunnelGranted) {
+    SetProbe(IsProbeOpen, IsTunnelGranted);
+    auto r = Get("GET /index.htm HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) {
+      return std::string();
+    }
+    // A browser that kept the page would go on showing an old state.
+    EXPECT_EQ(r[0].Fields["Cache-Control"], "no-cache");
+    return r[0].Body;
+  }
 };
 
 TEST_F(StatusSite, WithoutAProbeThePageIsGreyAndSaysSo) {
@@ -52,6 +76,7 @@
   ASSERT_EQ(r.size(), 1u);
   const std::string& b = r[0].Body;
   EXPECT_NE(b.find("background-color: #808080;"), std::string::npos);
+  EXPECT_EQ(b.find(kEmptyBox), std::string::npos);
   EXPECT_NE(b.find("<p>Failed to open connection to Trovik</p>"), std::string::npos);
   EXPECT_NE(b.find("<title>Trovik USB Web Server</title>"), std::string::npos);
   EXPECT_NE(b.find("<a class=\"Active\" href=\"index.htm\">Index</a>"), std::string::npos);
@@ -65,12 +90,37 @@
 }
 
 TEST_F(StatusSite, WithTheTunnelGrantedTheBoxIsEmptyAndTheBackgroundBlue) {
-  State.IsProbeOpen = 1;
-  State.IsTunnelGranted = 1;
+  SetProbe(1, 1);
   auto r = Get("GET /index.htm HTTP/1.0\r\n\r\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].Body.find("background-color: #2C5B9C;"), std::string::npos);
-  EXPECT_NE(r[0].Body.find("<p></p>"), std::string::npos);
+  EXPECT_NE(r[0].Body.find(kEmptyBox), std::string::npos);
+  EXPECT_EQ(r[0].Body.find(kNoProbeText), std::string::npos);
+}
+
+TEST_F(StatusSite, WithAProbeButNoTunnelTheBoxGivesAnotherReason) {
+  const std::string b = GetPage(1, 0);
+  // The probe is open, so its absence is not the reason; without the tunnel there must be one.
+  EXPECT_EQ(b.find(kNoProbeText), std::string::npos);
+  EXPECT_EQ(b.find(kEmptyBox), std::string::npos);
+  // The rest of the page is there as in the other states.
+  EXPECT_NE(b.find("<a class=\"Active\" href=\"index.htm\">Index</a>"), std::string::npos);
+  EXPECT_NE(b.find("class=\"Footer\""), std::string::npos);
+}
+
+TEST_F(StatusSite, ThePageFollowsAProbeThatComesAndGoes) {
+  // One engine context serves all four pages, so text kept from an earlier state would show.
+  EXPECT_NE(GetPage(0, 0).find(kNoProbeText), std::string::npos);
+  const std::string NoTunnel = GetPage(1, 0);
+  EXPECT_EQ(NoTunnel.find(kNoProbeText), std::string::npos);
+  EXPECT_EQ(NoTunnel.find(kEmptyBox), std::string::npos);
+  const std::string Granted = GetPage(1, 1);
+  EXPECT_NE(Granted.find("background-color: #2C5B9C;"), std::string::npos);
+  EXPECT_NE(Granted.find(kEmptyBox), std::string::npos);
+  const std::string Gone = GetPage(0, 0);
+  EXPECT_NE(Gone.find("background-color: #808080;"), std::string::npos);
+  EXPECT_NE(Gone.find(kNoProbeText), std::string::npos);
+  EXPECT_EQ(Gone.find(kEmptyBox), std::string::npos);
 }
 
 TEST_F(StatusSite, TheLogoIsTheCompressedSvgCachedUntil2099) {
